When an application hangs, a batched read waits out the full time-out again for each object it asked about, so a long list can block the event loop for many seconds. After one call to an application goes unanswered, the batch should stop waiting for that application, while other applications' answers still come through.

The loop over `pending` calls `dbus_pending_call_block` on each non-null slot in turn. Although the calls are sent together, libdbus measures the time-out of a blocking wait from the moment that wait begins, not from the moment of sending. The waits on a silent application therefore add up. With a time-out of 800 ms and three objects in one hung application, the loop blocks for about 2400 ms and yields three errors. These reads run on the event loop, so nothing else proceeds meanwhile.

I want the first unanswered call to settle the matter for that application. libdbus reports an expired wait as an error reply named `DBUS_ERROR_NO_REPLY`, so I can remember the bus name of the object concerned and cancel its remaining calls. In the example the loop then blocks for about 800 ms and returns one error and two empty messages, which also count as failed calls. Errors from the application itself, such as an unknown method, prove that the application is alive and must not trigger this. A message bus can also send the same error when the recipient disconnects, and giving up is right there too.

I key on the bus name rather than the connection, because one connection may serve several applications. If two objects belong to a hung application and a third to a healthy one, the third is still waited for and keeps its position. The loop needs an index to reach the matching address, and each cancelled call still adds an empty message so that positions match.

There is a cost: if an application ignores one call but answers later ones, those later answers are now dropped. As far as I know, `dbus_pending_call_get_completed` does not reveal a reply that is queued but not yet processed, so it would not rescue them reliably. Callers already have to handle missing results. A test should use a silent peer and a responsive one, and check the total wait, the order of the results and that an ordinary error does not stop later calls.

@@ -6,6 +6,8 @@
  * unexpected type leaves an empty optional in its place.
  */
 #include "platform/atspi/AtspiBus.h"
+
+#include <algorithm>
 
 namespace AtspiBus {
 
@@ -57,9 +59,21 @@
     if (flushed) dbus_connection_flush(flushed);
     std::vector<Message> replies;
     replies.reserve(objects.size());
-    for (DBusPendingCall* p : pending) {
+    // Bus names of applications that left a call unanswered. Each wait has its own full time-out, so
+    // waiting on for a hung application would cost that time once per object.
+    std::vector<QByteArray> silent;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        DBusPendingCall* p = pending[i];
         if (!p) {
             // An empty message holds the place of an unsent call, so the positions still match.
+            replies.emplace_back();
+            continue;
+        }
+        const QByteArray& bus = objects[i].bus;
+        if (std::find(silent.begin(), silent.end(), bus) != silent.end()) {
+            // Given up: an empty message here too, as for an unsent call.
+            dbus_pending_call_cancel(p);
+            dbus_pending_call_unref(p);
             replies.emplace_back();
             continue;
         }
@@ -68,6 +82,9 @@
         dbus_pending_call_block(p);
         replies.emplace_back(dbus_pending_call_steal_reply(p));
         dbus_pending_call_unref(p);
+        // Any other error is still an answer, so only this one marks the application as silent.
+        DBusMessage* reply = replies.back().message;
+        if (reply && dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY)) silent.push_back(bus);
     }
     return replies;
 }
